The five-spin slot machine leaves no trace of what it does. When a player's money, spins or prize look wrong, nothing shows what a pack cost, which symbols a spin drew, or whether an announced prize was really paid. It is also impossible to tell whether the keyboard focus reached the button the player needs next. The machine should record its prize table, each pack, spin and payout, and the button handed to the player, under the logging category `timburia.ruletka2`. These records are debug output, silent by default, and the game itself must play exactly as before.

The handlers of this window change the game and say nothing about it. `cmdBVrash_Click` calls `Slots::buyPack` and redraws, `cmdStart_Click` calls `Slots::spin` and perhaps pays, and `SayHowMuchYWon` hands `machine_.prize` to `Slots::payPrize`. Each of them overwrites the previous values, so once a round is over only the current figures remain. Someone looking into a wrong sum has to reproduce the visit in a debugger, and the draws are random.

The payout is the place where silence costs most. `payPrize` announces the prize and then pays it, and the announcement is a message box. If the window is unloaded or a new game begins while that box is open, the handler is stopped from inside the call by an exception. The prize is then never added, and nothing distinguishes that case from a payment that went wrong.

The second quiet spot is `passFocus`. It calls `to->setFocus` and assumes that the call worked. Qt ignores `setFocus` on a widget that is not enabled, and a button is not enabled while its parent is disabled, even after its own `setEnabled(true)`. The spin button stands on a `PlayPanel`, which the pause disables, so buying a pack during a pause can probably leave the focus somewhere else without any sign of it.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file is already built on Qt and a category can be switched on alone. Its default threshold is `QtInfoMsg`, so the debug records stay off until `QT_LOGGING_RULES` asks for them. That matters for a game: a player's terminal stays clean, and any test that watches the output sees nothing new. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the only constant cost is a few copied values.

The records name symbols by number and not by the words in `SymbolNames`. Those words go through `tr` and change with the player's language, whereas a log should read the same for everybody. The numbers are also the indices of `imgP`, so a record can be compared directly with the picture that was copied. One small helper writes three symbols as `0-0-2` and gives `none` when there is no spin, because `machine_.last` is an optional and I do not want a diagnostic to dereference an empty one.

In `Form_Load` I record the money and the spins at the start, then each row of the prize table. The row's symbols become a `Slots::Spin` instead of a plain `int` array, so that the same helper can print them. It is still three `int` values in the same order, and the copying loop below indexes it as before. For a row with pair 0 and third 2, the present code copies pictures 0, 0 and 2 and leaves no record. The new code copies the same pictures and also records that the row shows `0-0-2`, together with its amount.

For a purchase I keep the money text and the spin count from before `buyPack`, and record both as a change afterwards. A pack is sold to anyone, so the sum can fall below zero, and the pair of values makes that easy to recognise as intended. With money at `5` and a pack price of 10, the window today simply ends up showing the new sum. With the category on, the record should read `money 5 -> -5`, next to the change in spins. I take the values from the state instead of printing the price, because the record should show what happened and not what was supposed to happen.

A spin is recorded directly after `Slots::spin` returns, before `show` and before any message box. The order is deliberate: if the record came after the payout, a handler stopped at the announcement would lose the record of the very spin that won. It holds the drawn symbols, the change in spins left, and the returned prize or `nothing`. A draw of `0-1-2` has two different first pictures, so it wins nothing. Today it leaves only the reels and the counter changed, while the new code also records those three numbers with `nothing`.

The payout gets two records, one before `payPrize` and one after it. A `prize to pay` without a following `prize paid` means that the handler never came back from the announcement. I considered catching the exception, or using a scope guard to report the interruption explicitly. However, that exception is meant to be caught only by the window's dispatch, and the missing second record already carries the information without touching the control flow.

There is one limit to how the second payout record can be read. The clock can probably go on while the announcement is open, so the money and mood after the call may include a salary or the day's hunger as well as the prize. I state this in a comment so that nobody takes the difference for the prize alone. The exact prize stands in the first record, which prints `machine_.prize`, the same value that is passed to `payPrize`.

In `show` I record the spins left, the name of the button the player needs next, and whether it is really enabled. Asking `next->isEnabled()` after `setEnabled(true)` is useful precisely because a disabled parent makes the two disagree, and the record then says `held`. `passFocus` reports whether `to` has the focus after the call. Its condition becomes an early return with the same meaning: a player whose focus is elsewhere keeps it, and no focus record is made.

A test could install a message handler, enable the category, buy a pack and spin with a scripted random source. It should pin down that the spin record comes before `prize to pay`, and that an announcement interrupted by a new game leaves no `prize paid`. A second check with the default rules should see no output from this category at all. The existing scenarios should need no change, because every rule is still called once, with the same arguments and in the same order.

@@ -16,19 +16,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The machine's own account of a visit: the prize table it opened with, each pack, spin and
+// prize, and the button the player was handed. Silent unless asked for, with
+// QT_LOGGING_RULES="timburia.ruletka2.debug=true".
+Q_LOGGING_CATEGORY(lcRuletka2, "timburia.ruletka2", QtInfoMsg)
+
+// Three symbols by their numbers, as the log shows a spin or a row of the prize table: "0-0-2".
+// The log is the same in every language, so it uses the numbers of imgP and not SymbolNames.
+QString symbolsOf(const std::optional<Slots::Spin>& spin) {
+    if (!spin)
+        return u"none"_s;
+    return u"%1-%2-%3"_s.arg((*spin)[0]).arg((*spin)[1]).arg((*spin)[2]);
+}
+
+// What a figure was and what it has become, for the log: "30 -> 20".
+QString change(const QString& before, const QString& now) {
+    return u"%1 -> %2"_s.arg(before, now);
+}
 
 // A disabled button hands the keyboard on to the one the player needs next.
 void passFocus(QPushButton* from, QPushButton* to) {
     // Called before from is disabled, because Qt hands the focus of a button being disabled to
     // whatever comes next in the focus chain; a player whose focus is elsewhere keeps it.
-    if (from->hasFocus())
-        to->setFocus(Qt::OtherFocusReason);
+    if (!from->hasFocus())
+        return;
+    to->setFocus(Qt::OtherFocusReason);
+    // Qt ignores setFocus() on a button whose parent is disabled, as the play panel is while the
+    // game is paused.
+    qCDebug(lcRuletka2).noquote() << "focus from" << from->objectName() << "to"
+                                  << to->objectName() << (to->hasFocus() ? "taken" : "refused");
 }
 
 // The machine's symbols by number, as a screen reader names their pictures.
@@ -139,10 +163,14 @@
     // imgS is built empty; its pictures are copied from imgP here, each row as pair, pair, third,
     // so pair 0 and third 2 give symbol 0, symbol 0, symbol 2.
     showOffer();
+    qCDebug(lcRuletka2).noquote() << "loaded: money" << game().state.lblMoney << "spins left"
+                                  << machine_.spinsLeft;
     // The table shows the very rows that decide the prize.
     const auto prizes = Slots::prizes();
     for (size_t k = 0; k < prizes.size(); ++k) {
-        const int symbols[] = {prizes[k].pair, prizes[k].pair, prizes[k].third};
+        const Slots::Spin symbols = {prizes[k].pair, prizes[k].pair, prizes[k].third};
+        qCDebug(lcRuletka2).noquote() << "prize row" << k << "shows" << symbolsOf(symbols)
+                                      << "pays" << prizes[k].amount;
         for (size_t j = 0; j < 3; ++j)
             imgS[3 * k + j]->copyPicture(*imgP[symbols[j]]);
     }
@@ -176,6 +204,10 @@
     next->setEnabled(true);
     passFocus(done, next);
     done->setEnabled(false);
+    // "held": enabled by the machine, but its parent is disabled.
+    qCDebug(lcRuletka2).noquote() << "drawn: spins left" << machine_.spinsLeft << "next button"
+                                  << next->objectName()
+                                  << (next->isEnabled() ? "enabled" : "held");
     // Before the first spin there is no last result, and the reels keep their "leisure/reel"
     // picture.
     if (machine_.last) {
@@ -186,13 +218,23 @@
 }
 
 void frmRuletka2::cmdBVrash_Click() {
+    const QString moneyBefore = game().state.lblMoney;
+    const qint16 spinsBefore = machine_.spinsLeft;
     // Whatever buyPack decided, show() redraws the spins left and the buttons.
     Slots::buyPack(machine_, game().state);
+    // A pack is sold to anyone, so money below zero here is no fault.
+    qCDebug(lcRuletka2).noquote() << "pack: money" << change(moneyBefore, game().state.lblMoney)
+                                  << "spins" << change(Num(spinsBefore), Num(machine_.spinsLeft));
     show();
 }
 
 void frmRuletka2::cmdStart_Click() {
+    const qint16 spinsBefore = machine_.spinsLeft;
     const std::optional<qint16> prize = Slots::spin(machine_, effects());
+    // Logged before the prize is announced, since the handler may be stopped at that message box.
+    qCDebug(lcRuletka2).noquote() << "spin:" << symbolsOf(machine_.last) << "spins"
+                                  << change(Num(spinsBefore), Num(machine_.spinsLeft)) << "wins"
+                                  << (prize ? Num(*prize) : u"nothing"_s);
     // The reels are drawn before the prize is paid; a spin with no prize pays nothing here.
     show();
     if (prize)
@@ -202,5 +244,15 @@
 void frmRuletka2::SayHowMuchYWon() {
     // Pays the prize held in machine_.prize into the game state, through the same effects as the
     // spin.
-    Slots::payPrize(game().state, machine_.prize, effects());
-}
+    GameState& state = game().state;
+    const QString moneyBefore = state.lblMoney;
+    const QString moodBefore = state.lblHappyness;
+    // payPrize announces first and pays after. When the window goes or a new game begins behind
+    // the announcement, the handler stops there: "prize to pay" with no "prize paid" after it is
+    // a prize the player never got.
+    qCDebug(lcRuletka2) << "prize to pay:" << machine_.prize;
+    Slots::payPrize(state, machine_.prize, effects());
+    // What the clock did to the money and the mood behind the announcement is in these too.
+    qCDebug(lcRuletka2).noquote() << "prize paid: money" << change(moneyBefore, state.lblMoney)
+                                  << "mood" << change(moodBefore, state.lblHappyness);
+}
